On Windows, `TImageFile` opens an image without recording the file's state at that moment, so `CheckUnchanged` has only a blank state to compare with and reports an untouched file as changed. An upload that asks before its last block then fails for no reason. Make the change check work on Windows: an image left alone passes, and one whose size, times or identity differ since the open raises `EFileChanged`. If the system cannot give the state of a file, refuse that file at the open with the usual "Cannot open file NAME: REASON" message. Other refusals keep their texts.

The Windows constructor of `TImageFile` opens the file with `CreateFileA`, checks that it is a disk file, asks for its size, and then sets `FHandle` and `FSize`. It never touches `FOpened`, the `TFileState` that `CheckUnchanged` passes to `CheckFileUnchanged` together with the name and the handle. That member therefore keeps its defaults: zero for the size, both times, the device and the file.

`CheckFileUnchanged` raises `EFileChanged` unless the handle's current state equals the recorded one. Take an untouched image of 4096 bytes. Under the present lines `FSize` becomes 4096 while `FOpened.Size` stays 0, so the comparison finds 4096 against 0 and the image is declared changed. Even an empty file should fail, because its modification time and file identity are not zero. The upload asks this question before the block that ends the image, so the false alarm comes at the very end of a transfer.

One could argue that Windows needs no such check, because the file is opened with `FILE_SHARE_READ` alone and nobody else may write or delete it. That holds for programs that go through the same sharing rules. A file server may let its own local programs past them, though, so the image can still change on a network share. Recording the state makes the check useful there and harmless elsewhere. The comment at the top currently claims without exception that the image cannot change, so it needs a sentence about this case.

The right source for the state is `FileStateOf`, declared in `base/Streams.h`, which already reaches this code through `ImageFile.h`. It describes an open handle in the same terms that `CheckFileUnchanged` compares. Filling the fields here from separate system calls would risk different units or a different notion of identity, and the two sides of the comparison could then disagree. `FileStateOf` takes the handle as an `intptr_t`, so I add `AsInteger` as the counterpart of `AsHandle` and use it for `FHandle` as well.

Adding a third condition to the chain that fills `refusal` would work, but the constructor would then mix opening, inspecting and cleaning up even more. I move the inspection into a local function, `Refusal`, next to `Reason`. It returns the reason why an open file cannot be an image, or an empty string once it has set the state and the size. The constructor keeps the one place that closes the handle and throws, which matters because the destructor does not run when a constructor throws.

The order inside `Refusal` is deliberate. The file type comes first, so `NUL` still gives "Cannot open file NUL: not a regular file" before anyone asks for its state. The state comes before the size. If a file on a lax server grows from 4096 to 8192 bytes between the two calls, the state holds 4096 and the later check sees the difference. In the opposite order `FSize` would be 4096 and the state 8192, and a truncated image would pass as unchanged.

If the state cannot be read, refusing at the open is better than leaving `FOpened` blank and failing late with a misleading message. The reason is `SystemText(::GetLastError())`, as for a failed size query. This relies on `FileStateOf` leaving the error code of its failing system call in place, which it probably does but which still has to be checked. The refusal also applies to small files read through `ReadAll`, such as a host list, although they do not need the state. I accept that, since a disk file whose state the system withholds should be very rare.

A test on Windows should open an ordinary file of known size, check `Size`, and expect `CheckUnchanged` to return quietly both right after the open and after reading to the end. With the 4096-byte image, `FSize` and `FOpened.Size` are both 4096 and nothing is raised. A second test can open `NUL` and expect the same refusal text as today. Provoking a real change is harder because the sharing mode blocks writers, but setting a different modification time through a handle that asks only for attribute access should get past it and produce `EFileChanged`.

@@ -3,6 +3,8 @@
 // write, cut or delete it, so the image cannot change under an upload; a file that another
 // program is writing, or holds without sharing (the window, while it uploads it), is not opened
 // at all, and while it is open here the window cannot open it either.
+// On a file server that does not hold its own programs to this, the file can change all the same;
+// so its state is taken at the open, for CheckUnchanged to compare with.
 #include "ImageFile.h"
 #include "SystemTextWin32.h"
 
@@ -12,6 +14,10 @@
 #include <string_view>
 
 namespace {
+
+intptr_t AsInteger(HANDLE handle) {
+    return reinterpret_cast<intptr_t>(handle);
+}
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle); // NOLINT(performance-no-int-to-ptr): held as integer
@@ -40,6 +46,25 @@
     }
 }
 
+// Why the open file cannot be an image; empty when it can, and then its state and size are set.
+std::string Refusal(HANDLE file, TFileState& state, int64_t& fileSize) {
+    // Devices (NUL, CON, COM1) and pipes open too; only a file on a disk is an image.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        return "not a regular file";
+    }
+    // The state before the size: a file that changes between the two no longer has this state,
+    // and CheckUnchanged tells it.
+    if (!FileStateOf(AsInteger(file), state)) {
+        return SystemText(::GetLastError());
+    }
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) {
+        return SystemText(::GetLastError());
+    }
+    fileSize = static_cast<int64_t>(size.QuadPart);
+    return {};
+}
+
 } // namespace
 
 TImageFile::TImageFile(const std::string& fileName) : FName(fileName) {
@@ -49,20 +74,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw OpenFailure(fileName, Reason(fileName, ::GetLastError()));
     }
-    // Devices (NUL, CON, COM1) and pipes open too; only a file on a disk is an image.
-    LARGE_INTEGER size{};
-    std::string refusal;
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        refusal = "not a regular file";
-    } else if (!::GetFileSizeEx(file, &size)) {
-        refusal = SystemText(::GetLastError());
-    }
+    const std::string refusal = Refusal(file, FOpened, FSize);
     if (!refusal.empty()) {
         ::CloseHandle(file);
         throw OpenFailure(fileName, refusal);
     }
-    FHandle = reinterpret_cast<intptr_t>(file);
-    FSize = static_cast<int64_t>(size.QuadPart);
+    FHandle = AsInteger(file);
 }
 
 TImageFile::~TImageFile() {
